The checks on which characters get reported as unkept when text goes into the store's code page are too weak. The sweep over the BMP passes if U+FFFD is listed, although its own comment says it stays unlisted. It also passes if a character that was written correctly is listed as lost. The table for converting well-formed UTF-8 never looks at the list at all. Please make these checks fail on a wrong list, in both directions, with a wrong list told apart from wrongly written bytes. A false or missing entry would misinform whoever relies on the list.

The sweep in the BMP test encodes each character twice, once as GBK and once in kTextCodePage, and the second call also fills `unkept`. The verdict then barely uses that list. In the branch for characters GBK holds, only `text != gbk` is compared. In the other branch, a four-byte text that decodes back to the character is accepted before `unkept` is consulted. The list matters only when the text is neither of these, and even then the test `unkept == std::u32string(1, c) || c == 0xFFFD` lets U+FFFD through whatever the list holds.

That last condition contradicts the comment above the sweep, which says U+FFFD alone stays '?' unlisted. Suppose the encoder writes "?" for U+FFFD and also puts U+FFFD in the list. Under the present lines the right-hand side of the `||` is true, so nothing is added to `lost` and the test passes. Under the new lines `mustBeListed` is false for 0xFFFD, the expected list is empty, and the character lands in `listedWrongly`, which fails the test.

The same blind spot covers characters that are written well. Take U+4E2D, which GBK writes as D6 D0. If kTextCodePage gives the same two bytes but lists U+4E2D as unkept, the present sweep sees equal bytes and is satisfied. With the new lines `heldByGbk` is true, so the list has to be empty, and U+4E2D is reported. A character in a correct four-byte form that is listed as well is caught in the same way.

I separate the two questions instead of adding more clauses to the one long condition. `writtenOtherwise` and `lost` now speak only about bytes: same as GBK, a four-byte form that reads back, or '?'. `listedWrongly` speaks only about the list. A "?" with a missing entry, which today counts as `lost`, moves to `listedWrongly`, so it still fails the test. The benefit is that a failure says whether the bytes or the list is wrong, which the combined condition cannot express.

The question mark itself needs care, because its text is "?" without anything being lost. The existing rule already counts it as a character GBK holds through `c == u'?'`, and I keep that rule as `heldByGbk`. The expected list for it is therefore empty. This follows the contract in the header, which adds to `unkept` the characters that neither GBK nor a four-byte form holds, and leaves U+FFFD out.

ConvertValidUtf8ToGbk takes the same optional list, yet its table calls it without one. The row for ǹ proves that C7 B9 becomes "?", but a conversion that forgot to list U+01F9 would satisfy it. I give the rows an expected list that is empty unless a row states otherwise, so the existing rows stay short and still demand an empty list. The call without a list stays next to the new one, since passing no list is a valid use too.

The new rows pin what a single character cannot show. The input a, U+01F9, b, U+1E3F, U+01F9, U+2FF0 must give "a?b???" and the list U+01F9, U+1E3F, U+2FF0, which fixes both the order and the single entry for a repeated character. U+FFFD followed by U+01F9 must give "??" with only U+01F9 listed, so skipping one question mark must not swallow the next. A plain "?" must list nothing.

I considered deriving the expected list in the table from EncodeFromUtf16, but then an error shared by both conversions would go unnoticed, so I spell the characters out. The malformed rows also expect an empty list. None of them contains a character the code page lacks, so this does not settle what a refused text containing such a character should leave in the list. That question is not clearly answered by the header, and I leave it alone.

@@ -189,13 +189,15 @@
 }
 
 // Unlike ConvertUtf8ToGbk, bad input gives nullopt instead of ?, and a zero byte is kept, but a
-// character the code page lacks still becomes ?. The 5000-repeat row turns each two-byte UTF-8
-// character into four bytes, so the output can be twice the input size.
+// character the code page lacks still becomes ? and is listed as unkept, except U+FFFD. A row that
+// names no unkept characters expects none. The 5000-repeat row turns each two-byte UTF-8 character
+// into four bytes, so the output can be twice the input size.
 TEST(ConvertValidUtf8ToGbk, ConvertsWellFormedUtf8AndRefusesTheRest) {
   const struct {
     const char* what;
     std::string utf8;
     std::optional<std::string> gbk;
+    std::u32string unkept{};
   } cases[] = {
       {"empty", "", ""},
       {"Chinese and line ends", "\xE4\xB8\xAD\r\n\xE6\x96\x87", "\xD6\xD0\r\n\xCE\xC4"},
@@ -205,7 +207,13 @@
        "\x84\x31\x95\x33"
        "a"},
       {"a character outside the BMP in its four-byte form", "\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
-      {"ǹ, which only a two-byte code of GB18030 holds, becomes ?", "\xC7\xB9", "?"},
+      {"ǹ, which only a two-byte code of GB18030 holds, becomes ?", "\xC7\xB9", "?", U"\u01F9"},
+      {"each such character is listed once, in the order they first come",
+       "a\xC7\xB9"
+       "b\xE1\xB8\xBF\xC7\xB9\xE2\xBF\xB0",
+       "a?b???", U"\u01F9\u1E3F\u2FF0"},
+      {"U+FFFD is not listed, the character after it is", "\xEF\xBF\xBD\xC7\xB9", "??", U"\u01F9"},
+      {"a question mark of the text is not listed", "?", "?"},
       {"far more room than in UTF-8", Repeat("\xD8\xA7", 5000), Repeat("\x81\x31\x83\x39", 5000)},
       {"U+FFFD stays ?", "\xEF\xBF\xBD", "?"},
       {"a zero byte is kept", "a\0b"s, "a\0b"s},
@@ -216,6 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ConvertValidUtf8ToGbk(c.utf8), c.gbk);
+    std::u32string unkept;
+    EXPECT_EQ(ConvertValidUtf8ToGbk(c.utf8, &unkept), c.gbk);
+    EXPECT_EQ(unkept, c.unkept);
   }
 }
 
@@ -320,9 +331,10 @@
   EXPECT_EQ(readOtherwise, std::vector<std::string>{});
 
   // What GBK lacks is a four-byte form that reads back as the character, or '?' with the character listed
-  // as unkept (U+FFFD alone stays '?' unlisted).
+  // as unkept (U+FFFD alone stays '?' unlisted). A character that is written is never listed.
   std::u16string writtenOtherwise;
   std::u16string lost;
+  std::u16string listedWrongly;
   // Goes through every BMP character except surrogates, encoding each as GBK and in kTextCodePage.
   for (char32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -332,15 +344,21 @@
     const Text text = EncodeFromUtf16(character, kTextCodePage, &unkept);
     // A character counts as one GBK holds when GBK does not turn it into ?, and ? itself counts
     // too. Such characters must encode byte for byte the same.
-    if (gbk != "?" || c == u'?') {
+    const bool heldByGbk = gbk != "?" || c == u'?';
+    const bool inFourByteForm =
+        !heldByGbk && text.size() == 4 && DecodeToUtf16(text, kTextCodePage) == character;
+    if (heldByGbk) {
       if (text != gbk) writtenOtherwise += character;
-    } else if (!(text.size() == 4 && DecodeToUtf16(text, kTextCodePage) == character) &&
-               !(text == "?" && (unkept == std::u32string(1, c) || c == 0xFFFD))) {
+    } else if (!inFourByteForm && text != "?") {
       lost += character;
     }
+    // The list is checked apart from the bytes, so that a failure tells which of the two is wrong.
+    const bool mustBeListed = !heldByGbk && !inFourByteForm && c != 0xFFFD;
+    if (unkept != (mustBeListed ? std::u32string(1, c) : std::u32string())) listedWrongly += character;
   }
   EXPECT_EQ(writtenOtherwise, u"");
   EXPECT_EQ(lost, u"");
+  EXPECT_EQ(listedWrongly, u"");
 }
 
 // The double-byte scan steps over a four-byte form as two pairs. Their second bytes are digits, never a
